The function that walks the netlist's atoms for the whole-netlist legality check does too much at once. It decides which atoms the atom checker passes over, runs the chain and atom checks, and hands its findings back through a return value, an out-pointer and an out-vector. The skip decision is only right while its statements keep their present order, which is easy to break when an exemption is added. Please restructure the walk so that the skip decision, the check of one atom and the walk's findings can each be read on their own. Verdicts, messages and the public signature must stay the same.

The function I am restructuring is `check_netlist_atoms`. For each atom it works out whether the atom is post-fit, decides whether the atom checker should pass it over, checks the carry chain, runs the atom checker, posts the migration message after a failure and collects RAM atoms. Each step is reasonable, but a reader has to keep the local variables of all of them in mind at once.

The weakest part is the skip decision. `skip` starts as false, and for `DEV_FAMILY_PELGAR` it is then assigned the result of comparing the atom type with `CDB_ATOM_DRAVON_IOPLL_ENUM`. The two tests after it only ever set `skip` to true. The first statement therefore overwrites and the others accumulate, and the code needs a comment to say that the assignment must stay ahead of them.

That comment describes a real trap. Suppose someone moves the family line below the test for the pseudo differential outputs. In a Pelgar run, an atom of type `CDB_ATOM_PSEUDO_DIFF_OUT_61_ENUM` would first get `skip == true`, and the family line would then set it back to false, because that type is not the IO PLL type. The atom would go to the checker, and the compiler would have nothing to object to.

I move the decision into a predicate, `is_exempt`, which returns true at the first reason that applies. With the present lines, a Dravon IO PLL atom in a Pelgar run gets `skip == true` from the assignment, and the later tests leave it so. With the new lines the first `if` returns true. The same atom in a `DEV_FAMILY_DRAVON` run matches neither type test, and unless it is a non-core register the answer is false, as it is now. Because the reasons are joined by a plain "or", their order no longer affects the answer.

The predicate can return before it reaches `is_non_core_register`, whereas the present code asks that question even after `skip` has become true. The question is answered false at once for any atom that is not a register, and the IO PLL and pseudo output types are probably not register types, so nothing should be lost. For the other atoms I still evaluate the predicate at the same point of the loop, ahead of the chain check, so the sequence of queries stays as close as possible to today's.

The second awkward part is how the findings leave the function. The verdict is the return value, the non-WYSIWYG flag goes through a pointer that may be null, and the RAM atoms go into a vector the caller passes by reference. Together with the inputs that makes eight parameters. I collect the three findings in one small struct, `ATOM_WALK_RESULT`, which the walk returns by value. The signature then holds inputs only, and the null test for the flag moves to the public function, whose contract it belongs to.

The moment at which the flag is written matters a little. Today it is written at the end of the walk, before the search for duplicate RAM names starts. I write it directly after `check_netlist_atoms` returns and before `check_duplicate_logical_ram_names` is called, so a caller gets the flag at the same stage, on success as well as on failure. Several callers pass `nullptr` for it, and that case still writes nothing.

The third part is the check of a single atom, which becomes `check_one_atom`. It sets the checker's mode, picks the flow, calls `check_atom`, and enters the outcome in the result. I still ask `is_post_fit_mode()` after setting the mode instead of using `post_fit` directly, because the present code lets the checker have the last word on its mode. The two calls that differ only in the flow argument become one call with a chosen flow.

Inside that function I enter the RAM atom before looking at the failure, so that a passing atom can return early. The position in the list does not change, since each call adds at most one atom and the walk calls it in the same order. As an example, take a WYSIWYG RAM atom that fails its check. Today `result` becomes false, `non_wysiwyg_failed` stays false and the atom is pushed to `ram_atoms`. Afterwards `legal` is false, `non_wysiwyg_failed` is false and `ram_atoms` holds the atom, so it still takes part in the duplicate search.

I considered turning the whole walk into a class, with the checker, the switches and the covered set as members. That would also pull the chain check and the reading of the switches into the rewrite, and every function would gain access to all of that state. Free functions with explicit arguments fit the rest of the anonymous namespace better, and they show what each step depends on: the exemption needs the atom, the family and one switch, and nothing else.

The chain check stays in the loop, and its condition does not change. Only its verdict now goes into `result.legal` with the same `&=`, so a later good chain cannot undo an earlier failure. The comment above it names `skip`, which no longer exists, and its wording is hard to follow, so I rewrite it. It has to keep saying that a chain is checked even when the atom that leads to it is exempt or outside a post-fit-only run.

The early return in `check_one_atom` ends only the handling of that atom. The loop carries on, so later atoms are examined after a failure as they are now. The migration message also stays tied to each failing atom: `migration_enabled()` is still asked only after a failure, and the message is posted and deleted in the same place. Posting it once per walk might be nicer, but users would see a different set of messages, and that is a separate decision.

The public function keeps its seven parameters, so the benchmarks, fuzz targets and tests that call it compile as before. It still runs the RAM name check even if atoms failed, and only then combines the two verdicts. That separation matters, because calling the second check inside the final `&&` would skip it after an atom failure. I keep the comment that warns about this.

Tests should pin the behaviour that the restructuring could disturb. One case is an exempt atom in an illegal chain: the verdict must be false although the atom checker never sees the atom. Another is a failing WYSIWYG atom, which must give a false verdict and leave the flag false even if the caller initialised it to true. A third is a RAM that fails its own check and also repeats a logical name, for a family that checks such names, where both findings must appear in one call. A pseudo differential output in a Pelgar run would cover the exemption that depends on statement order today.

@@ -77,6 +77,16 @@
          impl != LUT_FF;
 }
 
+// Whether the atom checker passes `atom` over. Each reason is enough by itself, so their order does
+// not matter. This is about the atom check only: the carry chain of an exempt atom is still checked.
+bool is_exempt(const CDB_ATOM_NODE* atom, DEV_FAMILY_ENUM family, bool skip_io_ff) {
+  const CDB_ATOM_TYPE type = atom->get_atom_type();
+  // See report_pelgar_iopll_skip_once.
+  if (family == DEV_FAMILY_PELGAR && type == CDB_ATOM_DRAVON_IOPLL_ENUM) return true;
+  if (type == CDB_ATOM_PSEUDO_DIFF_OUT_61_ENUM || type == CDB_ATOM_PSEUDO_DIFF_OUT_70_ENUM) return true;
+  return skip_io_ff && is_non_core_register(atom);
+}
+
 // The checked walk skips the Pelgar IO PLLs for now: their primitives map to the Dravon IO PLL atom,
 // whose checks do not fit them.
 void report_pelgar_iopll_skip_once() {
@@ -86,6 +96,16 @@
       "Pelgar legality checks are temporarily skipped for IO PLL primitives that map to the Dravon "
       "IO PLL atom type");
 }
+
+// What the walk over the atoms finds.
+struct ATOM_WALK_RESULT {
+  // False once a chain or an atom has failed.
+  bool legal = true;
+  // Whether a failing atom was neither WYSIWYG nor an I/O pad.
+  bool non_wysiwyg_failed = false;
+  // The RAM atoms that went through the atom checker, in walk order, for the duplicate-name pass.
+  std::vector<CDB_ATOM_NODE*> ram_atoms;
+};
 
 // Gathers the chain that `atom` belongs to, marks its members as covered and runs the connection
 // check that fits the atom's kind. A failed gather already makes the result false, and the later
@@ -121,13 +141,37 @@
   return result;
 }
 
+// Runs the atom checker on one atom and enters the outcome in `result`. `post_fit_flow` is the flow
+// used when the atom is checked as a post-fit one.
+void check_one_atom(CUT_ATOM_LEGALITY& legality, CDB_ATOM_NODE* atom, bool post_fit,
+                    KVTGEN_FLOW_TYPE_ENUM post_fit_flow, ATOM_WALK_RESULT& result) {
+  // One checker object serves the whole walk, so its mode has to be set again for each atom
+  // before the check.
+  legality.set_post_fit_mode(post_fit);
+  const KVTGEN_FLOW_TYPE_ENUM flow = legality.is_post_fit_mode() ? post_fit_flow : KVTGEN_FLOW_TYPE_FITTER;
+  const bool ok = legality.check_atom(atom, flow);
+  // Entered whether or not the atom passed, so a RAM that failed its own check still takes part in
+  // the duplicate search.
+  if (atom->is_ram()) result.ram_atoms.push_back(atom);
+  if (ok) return;
+
+  result.legal = false;
+  cut_debug_line("Atom %d failed CUT checks!", atom->get_id());
+  // Set only when the failing atom is neither WYSIWYG nor an I/O pad, so `legal` can be false while
+  // this flag stays false.
+  if (!atom->is_wysiwyg() && !atom->is_io_pad()) result.non_wysiwyg_failed = true;
+  if (migration_enabled()) {
+    MSG_E* msg = make_ECUT_CUT_LEGALITY_MAY_HAVE_FAILED_BECAUSE_OF_MIGRATION();
+    msg->post();
+    delete msg;
+  }
+}
+
 // Applies two independent checks per atom, the chain check and the atom check, and lets the walk
-// continue after a failure so that later atoms are examined too. Checked RAM atoms are appended to
-// `ram_atoms` for the duplicate-name pass.
-bool check_netlist_atoms(DEV_FAMILY_ENUM family, boost::optional<int> message_limit,
-                         CDB_ATOM_NETLIST* netlist, bool* non_wysiwyg_failure, bool post_fit_only, bool quiet,
-                         const std::set<const CDB_ATOM_NETLIST*>& netlists_to_skip,
-                         std::vector<CDB_ATOM_NODE*>& ram_atoms) {
+// continue after a failure so that later atoms are examined too.
+ATOM_WALK_RESULT check_netlist_atoms(DEV_FAMILY_ENUM family, boost::optional<int> message_limit,
+                                     CDB_ATOM_NETLIST* netlist, bool post_fit_only, bool quiet,
+                                     const std::set<const CDB_ATOM_NETLIST*>& netlists_to_skip) {
   GEN_PROFILER profile("CUT", "cut_check_illegal_nonwys", nullptr);
   CUT_ATOM_LEGALITY legality(family, message_limit);
   if (quiet) {
@@ -143,8 +187,7 @@
   const bool pelgar_carry_check = static_cast<bool>(cfg_is_on("cut_pelgar_lcell_carry_check", true));
   const bool carry_chain_check = static_cast<bool>(cfg_is_on("cut_carry_chain_check", true));
 
-  bool result = true;
-  bool non_wysiwyg_failed = false;
+  ATOM_WALK_RESULT result;
   std::unordered_set<const CDB_ATOM_NODE*> covered;
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     CUT_PSL_CHECK(atom != nullptr, "atom != 0");
@@ -159,50 +202,20 @@
     const bool post_fit = atom->bit_is_legal(CDB_ATOM_BITS_POST_FIT) &&
                           atom->test_bit(CDB_ATOM_BITS_POST_FIT) && !atom->is_clkbuf();
     report_pelgar_iopll_skip_once();
-    bool skip = false;
-    // This assigns rather than accumulates, so it must stay ahead of the two tests below, which
-    // only ever turn `skip` on.
-    if (family == DEV_FAMILY_PELGAR) skip = atom->get_atom_type() == CDB_ATOM_DRAVON_IOPLL_ENUM;
-    if (skip_io_ff && is_non_core_register(atom)) skip = true;
-    if (atom->get_atom_type() == CDB_ATOM_PSEUDO_DIFF_OUT_61_ENUM ||
-        atom->get_atom_type() == CDB_ATOM_PSEUDO_DIFF_OUT_70_ENUM) {
-      skip = true;
-    }
-
-    // This stands before the `skip` and `post_fit_only` test on purpose of neither: a chain is
-    // checked even if the atom that leads to it is skipped below. If the gather from A returns A,
-    // B and C, all three become covered and B and C pass by here later.
+    const bool exempt = is_exempt(atom, family, skip_io_ff);
+
+    // The chain check asks neither `exempt` nor `post_fit_only`: a chain is checked even if the
+    // atom that leads to it is passed over below. If the gather from A returns A, B and C, all
+    // three become covered and B and C pass by here later.
     if ((CUT_LCELL_UTIL::is_atom_part_of_chain(atom) || CUT_LOGIC_MODULE_UTIL::is_atom_part_of_chain(atom)) &&
         carry_chain_check && covered.count(atom) == 0) {
-      result &= check_carry_chain(atom, covered, pelgar_carry_check);
-    }
-
-    if ((!post_fit_only || post_fit) && !skip) {
-      // One checker object serves the whole walk, so its mode has to be set again for each atom
-      // before the check.
-      legality.set_post_fit_mode(post_fit);
-      const bool ok = legality.is_post_fit_mode() ? legality.check_atom(atom, post_fit_flow)
-                                                  : legality.check_atom(atom, KVTGEN_FLOW_TYPE_FITTER);
-      if (!ok) {
-        result = false;
-        cut_debug_line("Atom %d failed CUT checks!", atom->get_id());
-        // Set only when the failing atom is neither WYSIWYG nor an I/O pad, so the function can
-        // return false while this flag stays false.
-        if (!atom->is_wysiwyg() && !atom->is_io_pad()) non_wysiwyg_failed = true;
-        if (migration_enabled()) {
-          MSG_E* msg = make_ECUT_CUT_LEGALITY_MAY_HAVE_FAILED_BECAUSE_OF_MIGRATION();
-          msg->post();
-          delete msg;
-        }
-      }
-      // Reached whether or not the atom passed, so a RAM that failed its own check still takes
-      // part in the duplicate search; a skipped one does not.
-      if (atom->is_ram()) ram_atoms.push_back(atom);
-    }
-  }
-  // Written on success as well, so the caller need not initialise it; null means the caller does
-  // not want it.
-  if (non_wysiwyg_failure != nullptr) *non_wysiwyg_failure = non_wysiwyg_failed;
+      result.legal &= check_carry_chain(atom, covered, pelgar_carry_check);
+    }
+
+    if ((!post_fit_only || post_fit) && !exempt) {
+      check_one_atom(legality, atom, post_fit, post_fit_flow, result);
+    }
+  }
   return result;
 }
 
@@ -345,11 +358,13 @@
   GEN_PROFILER profile("CUT", "cut_legality_check_atom_netlist", nullptr);
   CUT_PSL_CHECK(netlist != nullptr, "netlist");
   cut_debug_printf(2, "%s", "Legality checking Atom netlist.");
-  std::vector<CDB_ATOM_NODE*> ram_atoms;
-  const bool atoms_ok = check_netlist_atoms(family, message_limit, netlist, non_wysiwyg_failure,
-                                            post_fit_only, quiet, netlists_to_skip, ram_atoms);
+  const ATOM_WALK_RESULT walk =
+      check_netlist_atoms(family, message_limit, netlist, post_fit_only, quiet, netlists_to_skip);
+  // Written on success as well, so the caller need not initialise it; null means the caller does
+  // not want it.
+  if (non_wysiwyg_failure != nullptr) *non_wysiwyg_failure = walk.non_wysiwyg_failed;
   // Runs even if atoms failed, so one call reports both kinds of finding; folding it into the `&&`
   // below would skip it after an atom failure.
-  const bool rams_ok = check_duplicate_logical_ram_names(family, post_fit_only, ram_atoms);
-  return atoms_ok && rams_ok;
-}
+  const bool rams_ok = check_duplicate_logical_ram_names(family, post_fit_only, walk.ram_atoms);
+  return walk.legal && rams_ok;
+}
